The line-breaking tests say too little about the box arguments. The box height check counts the lines but not which ones survive, and its call leaves the box width at 0. Please pin down which text is kept, how the box width, box height and wrap limit act together, and that -1, the `StampText` default for both box sizes, means no box, so that a regression there is caught.

The box height check calls `break_text_lines` with size 10, box height 35 and the text "a\nb\nc\nd\ne", then compares only `lines.size()` with 3. A result of "c", "d", "e" would pass just as well as "a", "b", "c". The header says that text is lost only beyond the line limit, so the first three lines are the ones to keep, and the test should say so. Comparing `texts(low)` with those three strings still fixes the count at 3, so the check becomes stricter and loses nothing.

The calls in `WidthsAndLimits` also pass 0 as the box width, so they do not show what happens when a box width and a wrap limit compete, or when a box height meets lines that were cut for width. The declaration in `tool/StampText.h` settles both points: `boxWidth` applies when it is above 0 and `wrapLimit` otherwise, and the line limit is `boxHeight / size` when `boxHeight` is above 0. `StampText` starts with -1 for both sizes, so -1 is probably the commonest input in practice, and it deserves rows of its own beside 0.

I put these combinations in one table with the box width, box height and wrap limit as columns, because each row is about how the three act together. Widening an existing table with two more columns would touch rows that have nothing to do with this. The texts contain no blanks, so word wrapping has no place to break and the expected lines are the same with `wrap` on or off. Running each row both ways covers both settings without duplicating the rows, and the failure message names the text, the three numbers and the `wrap` value.

Two rows show the values. "abcdefgh" with box width 50 and wrap limit 20 must give "abcde" and "fgh", since ten points per character puts five characters in the box; code that took the smaller of the two limits would give "ab", "cd", "ef", "gh" and fail. The same text with box width 30, box height 25 and size 10 must give "abc" and "def": the height allows two lines, and "gh" falls beyond them. A height limit that counted only line feeds would wrongly keep the third line.

For the -1 rows, "abcdefgh" with wrap limit 50 must again give "abcde" and "fgh", and "a\nb\nc" must keep its three lines, which guards against a negative height being divided into a line limit. One more row has a line feed inside a box, so that the width is measured afresh after it. I leave out a height that is an exact multiple of the size and use 25 instead, in keeping with the present 35. These expectations come from the documented contract, so the function itself needs no change.

@@ -67,6 +67,36 @@
     }
 }
 
+TEST(BreakTextLines, BoxAndWrapLimitTogether) {
+    struct Case {
+        const char* text;
+        int box;
+        int height;
+        double limit;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // A box width above 0 replaces the wrap limit, whichever is the wider.
+        {"abcdefgh", 50, 0, 20, {"abcde", "fgh"}},
+        {"abcdefgh", 30, 0, 50, {"abc", "def", "gh"}},
+        {"ab\ncdef", 30, 0, 50, {"ab", "cde", "f"}},
+        // -1, the default of StampText, means no box, as 0 does.
+        {"abcdefgh", -1, -1, 50, {"abcde", "fgh"}},
+        {"a\nb\nc", -1, -1, 50, {"a", "b", "c"}},
+        // The box height counts the lines cut for their width too: two of size 10 here.
+        {"abcdefgh", 30, 25, 1000, {"abc", "def"}},
+        {"abcdefgh", 0, 25, 30, {"abc", "def"}},
+    };
+    for (const Case& c : cases) {
+        for (bool wrap : {true, false}) {  // no blanks, so both break alike
+            TextLines lines = break_text_lines(measure, 10, c.box, c.height, wrap, c.text, c.limit);
+            EXPECT_EQ(texts(lines), c.expected)
+                << c.text << " box " << c.box << " x " << c.height << " limit " << c.limit
+                << " wrap " << wrap;
+        }
+    }
+}
+
 TEST(BreakTextLines, WidthsAndLimits) {
     TextLines lines = break_text_lines(measure, 10, 0, 0, true, "abc\nW\n", 1000);
     ASSERT_EQ(lines.lines.size(), 2u);
@@ -76,9 +106,9 @@
     std::string many(5000, '\n');
     many.insert(0, "x");
     EXPECT_EQ(break_text_lines(measure, 10, 0, 0, true, many, 1000).lines.size(), 1024u);
-    // The box height allows three lines of size 10.
-    EXPECT_EQ(break_text_lines(measure, 10, 0, 35, true, "a\nb\nc\nd\ne", 1000).lines.size(),
-              3u);
+    // The box height allows three lines of size 10: the first three stay.
+    TextLines low = break_text_lines(measure, 10, 0, 35, true, "a\nb\nc\nd\ne", 1000);
+    EXPECT_EQ(texts(low), (Lines{"a", "b", "c"}));
     // Zero-width characters do not make the breaking quadratic or endless.
     std::string wide(200000, '|');
     EXPECT_EQ(break_text_lines(measure, 10, 0, 0, true, wide, 100).lines.size(), 1u);
